A sink that connects through the data advise holder can pass flags, but the holder ignores them. Windows defines flag value 2 as "notify me once right away" and flag value 4 as "notify me a single time, then disconnect". Code relying on either misbehaves here: it gets no first call, or keeps getting calls and stays referenced.

Please honour both flags. With both set, the sink should get its one call during Advise, which succeeds with cookie 0 because no connection remains. Other flag bits should stay ignored, and connections made without these two flags should behave as today.

DataAdviseHolder::Advise leaves its DWORD flags parameter unnamed and passes only the sink and the cookie to AddSink. Its comment says so openly: format and flags are not kept, so each sink hears of every change. A caller that passes 4, the Windows value for a single notification, gets an ordinary lasting connection. A caller that passes 2, which asks for an immediate notification, hears nothing until somebody calls SendOnDataChange. In both cases Advise answers S_OK, so the caller has no sign that its request was dropped.

Two examples show the gap. On a fresh holder, Advise with flags 4 stores cookie 1, and two SendOnDataChange calls reach the sink twice. With the flag honoured, the first reaches it and the second does not. With flags 2, the sink has had no call when Advise returns today; afterwards it has had exactly one, its cookie is still 1, and later changes reach it as usual.

The single notification has to be remembered per connection, because the same sink may be added twice and get two cookies, possibly with different flags. SinkList currently stores pairs of cookie and sink, so there is no room for that. I replace the pair with a small Connection struct holding cookie, sink and once. A separate set of single-use cookies beside the vector would also work, but Remove would then have to keep two containers in step. With one struct, erasing the entry erases everything known about the connection.

The natural place to end such a connection is ForEach, since that is where a notification is delivered. It already walks a snapshot whose sinks carry an extra reference, and it checks Has(cookie) before each call. The open question is whether to remove the connection before or after calling the sink. If I remove it afterwards, a sink that changes the data from inside OnDataChange, and so causes a nested SendOnDataChange, is still in the list and is called a second time. Removing it first closes that hole.

Removing first is safe for the sink's lifetime. Remove gives back only the reference that the list held, while the snapshot's own reference lasts until the sink->Release() at the end of the iteration. One consequence is that a sink calling Unadvise with its cookie from inside that single call gets OLE_E_NOCONNECTION. That is accurate, because the connection has already ended, and such a sink has nothing left to clean up.

The immediate notification belongs in DataAdviseHolder::Advise and not in the shared list, because only the data holder's Advise receives flags. I connect the sink first and notify it second, so the cookie is already stored when the sink is called, and a sink that decides to disconnect at that moment can do so. The call must look the same as a later one, with an empty format and an empty medium for each sink. I therefore move those few statements from the lambda in SendOnDataChange into a static function, and both paths use it.

When both bits are set, that is flags 6, the immediate call is also the only one. Today this gives cookie 1 and a call for every later change. In the new version Advise drops the connection before it notifies the sink, sets the cookie to 0 and returns S_OK. Zero is the right value because the list starts its cookies at 1 and leaves 0 to mean no connection. Once the connection is dropped, the sink lives on the reference that the caller of Advise holds for the duration of the call, which is the normal COM rule for an argument.

Failures need no new handling. AddSink still clears the cookie and answers E_INVALIDARG for a missing sink or cookie pointer, and Advise returns that result before it looks at the immediate notification, so a null sink is never called. For the OLE advise holder, AddSink gets a once parameter that defaults to false, so a caller that passes only sink and cookie makes a lasting connection as before. In ForEach, a connection with once false takes the same path as today.

ZEMWinTypes.h declares no constants for these flags, so I define the two that the holder acts on next to the class, with their Windows values. Callers have to pass the numbers until a shared header names them. The format stays unused, and the comment above Advise must now say that only the format is dropped. CDataObject creates its holder through CreateDataAdviseHolder and probably forwards the flags from DAdvise unchanged; that still has to be checked before an embedded object benefits.

A test should count OnDataChange calls for flags 0, 2, 4 and 6, both right after Advise and after two SendOnDataChange calls. The expected counts are 0 then 2, 1 then 3, 0 then 1, and 1 then 1. It should also check the zero cookie for flags 6, OLE_E_NOCONNECTION from Unadvise once a single-use connection has fired, and the return of the sink's reference count to its earlier value. The most valuable case is a single-use sink that calls SendOnDataChange from inside its own notification, because it fixes the order of removal and call.

@@ -209,18 +209,18 @@
 class SinkList {
 public:
   ~SinkList() {
-    for (auto& [cookie, sink] : _sinks) sink->Release();
-  }
-  DWORD Add(Sink* sink) {
+    for (auto& connection : _sinks) connection.sink->Release();
+  }
+  DWORD Add(Sink* sink, bool once) {
     // Cookies start at 1, which leaves the 0 that AddSink stores on failure free to mean no
     // connection. The same sink added twice gets two cookies and is called twice.
-    _sinks.emplace_back(_next, Held(sink));
+    _sinks.push_back(Connection{_next, Held(sink), once});
     return _next++;
   }
   HRESULT Remove(DWORD cookie) {
     for (auto it = _sinks.begin(); it != _sinks.end(); ++it)
-      if (it->first == cookie) {
-        Sink* sink = it->second;
+      if (it->cookie == cookie) {
+        Sink* sink = it->sink;
         // Erased before the release, which may destroy the sink and call back into this list.
         _sinks.erase(it);
         sink->Release();
@@ -236,10 +236,15 @@
     // invalidate an iterator over it. With sinks 1, 2 and 3, if 1 removes 2, then Has(2) is false:
     // 2 is skipped but its extra reference is still released. A sink added meanwhile waits for the
     // next notification.
-    std::vector<std::pair<DWORD, Sink*>> snapshot;
-    for (auto& [cookie, sink] : _sinks) snapshot.emplace_back(cookie, Held(sink));
-    for (auto& [cookie, sink] : snapshot) {
-      if (Has(cookie)) f(sink);
+    std::vector<Connection> snapshot;
+    for (auto& [cookie, sink, once] : _sinks) snapshot.push_back(Connection{cookie, Held(sink), once});
+    for (auto& [cookie, sink, once] : snapshot) {
+      if (Has(cookie)) {
+        // Removed ahead of the call, so a notification sent from inside it does not reach the sink
+        // a second time. The snapshot's reference keeps the sink alive.
+        if (once) Remove(cookie);
+        f(sink);
+      }
       sink->Release();
     }
   }
@@ -247,10 +252,16 @@
 private:
   bool Has(DWORD cookie) const {
     for (const auto& entry : _sinks)
-      if (entry.first == cookie) return true;
+      if (entry.cookie == cookie) return true;
     return false;
   }
-  std::vector<std::pair<DWORD, Sink*>> _sinks;
+  struct Connection {
+    DWORD cookie;
+    Sink* sink;
+    // The connection ends with its first notification.
+    bool once;
+  };
+  std::vector<Connection> _sinks;
   DWORD _next = 1;
 };
 
@@ -267,10 +278,10 @@
   }
 
 protected:
-  HRESULT AddSink(IAdviseSink* sink, DWORD* cookie) {
+  HRESULT AddSink(IAdviseSink* sink, DWORD* cookie, bool once = false) {
     if (cookie) *cookie = 0;
     if (!sink || !cookie) return E_INVALIDARG;
-    *cookie = _sinks.Add(sink);
+    *cookie = _sinks.Add(sink, once);
     return S_OK;
   }
   SinkList<IAdviseSink> _sinks;
@@ -301,22 +312,39 @@
   static const IID& InterfaceId() { return IID_IDataAdviseHolder; }
 };
 
+// The advise flags that the data holder acts on, with their Windows values. Other bits are ignored.
+constexpr DWORD ADVF_PRIMEFIRST = 2;
+constexpr DWORD ADVF_ONLYONCE = 4;
+
 class DataAdviseHolder : public AdviseHolder<DataHolderBase> {
 public:
-  // Format and flags are not kept, so each sink hears of every change, whatever it asked for.
-  HRESULT Advise(IDataObject*, FORMATETC*, DWORD, IAdviseSink* sink, DWORD* cookie) override {
-    return AddSink(sink, cookie);
+  // The format is not kept, so a sink hears of changes whatever format it asked for.
+  // ADVF_PRIMEFIRST calls the sink before Advise returns; ADVF_ONLYONCE makes its first call the
+  // last. Both together leave no connection, so the cookie is then 0 although the answer is S_OK.
+  HRESULT Advise(IDataObject*, FORMATETC*, DWORD flags, IAdviseSink* sink, DWORD* cookie) override {
+    const bool once = (flags & ADVF_ONLYONCE) != 0;
+    const HRESULT added = AddSink(sink, cookie, once);
+    if (FAILED(added) || (flags & ADVF_PRIMEFIRST) == 0) return added;
+    if (once) {
+      _sinks.Remove(*cookie);
+      *cookie = 0;
+    }
+    NotifyChange(sink);
+    return S_OK;
   }
   HRESULT SendOnDataChange(IDataObject*, DWORD, DWORD) override {
-    _sinks.ForEach([](IAdviseSink* sink) {
-      // Each sink gets its own empty format and medium, so one sink's changes do not reach the
-      // next. The call tells only that something changed; a sink that wants the data must fetch
-      // it.
-      FORMATETC format{};
-      STGMEDIUM medium{};
-      sink->OnDataChange(&format, &medium);
-    });
-    return S_OK;
+    _sinks.ForEach([](IAdviseSink* sink) { NotifyChange(sink); });
+    return S_OK;
+  }
+
+private:
+  static void NotifyChange(IAdviseSink* sink) {
+    // Each sink gets its own empty format and medium, so one sink's changes do not reach the
+    // next. The call tells only that something changed; a sink that wants the data must fetch
+    // it.
+    FORMATETC format{};
+    STGMEDIUM medium{};
+    sink->OnDataChange(&format, &medium);
   }
 };
 
